When the current theme's scheme cannot be used, the built-in default scheme stands in for it, but it holds no text for HighLightBotaoFonte and HighLightBotaoFundo. Code that reads those two colours from it gets no usable colour. The default scheme should carry them as clWhite and clBlack, the values the default-scheme check already expects. What EsquemaPadraoEmUso answers should stay the same.

EsquemaPadrao builds the default scheme from a list of texts paired by position with NOMES, and its comment admits that the two HighLightBotao colours are not set. Yet EsquemaPadraoEmUso knows what they should be: it compares HighLightBotaoFonte with clWhite and HighLightBotaoFundo with clBlack, and explains that it uses literals because EsquemaPadrao has no value for them. So the default scheme is defined in two places, and the object that represents it is incomplete.

That matters because EsquemaCoresAtual is documented to return the default scheme when the current one cannot be read. With no theme set, a caller asking that scheme for HighLightBotaoFonte gets a text that was never filled in, most likely an empty string, which CorDeTexto cannot turn into a colour. After the change the same call gives "clWhite", and HighLightBotaoFundo gives "clBlack". RetornaCor hides the gap because it answers only 28 names and gives black for any other, including HighLightBotaoFundo.

I do not want to add the two names to NOMES. That would widen what RetornaCor accepts, and HighLightBotaoFonte would change there from black to a scheme colour, which nobody is asking for. Instead I set both properties by name with DefinirCor as soon as the scheme object is created. The positional list keeps its pairing with NOMES, and the comment has to say that these two are set separately. Their values come from the literals in EsquemaPadraoEmUso, so the two definitions of the default agree.

Once the default scheme is complete, the special treatment in EsquemaPadraoEmUso has no reason to exist. I can compare every name from TEsquemaCores::PropriedadesCores, which is documented as the 30 colour properties, against EsquemaPadrao. Those are the 28 names in NOMES plus the two button colours, and since the function returns false on any difference, the order of comparison does not affect the result. The comparison still works on parsed colours: a scheme whose HighLightBotaoFonte is "$00FFFFFF" and whose other colours are the defaults still counts as default, because that value and clWhite are the same colour. With "$000000FF" in HighLightBotaoFundo the answer is false both before and after, because that is red and the default is black. A text that is not a colour also still counts as a difference, since the default side always parses. I leave that rule alone, as it is a separate question.

A test should clear the theme and check that EsquemaCoresAtual gives "clWhite" and "clBlack" for the two button properties, and that EsquemaPadraoEmUso is true. A second case should load a scheme that differs from the default only in HighLightBotaoFundo and expect false, so that the single loop is shown to cover the button colours. The existing expectation that RetornaCor gives black for HighLightBotaoFundo should hold unchanged, because NOMES stays as it is.

@@ -53,9 +53,12 @@
 {
     // The texts pair with NOMES by position, so both lists must change together. Note that the
     // last pair of NOMES has Fundo before Fonte, hence clBlack before clWhite. The two
-    // HighLightBotao colours are not set here.
+    // HighLightBotao colours are outside NOMES and are set by name, so that the default scheme
+    // has a text for every colour property.
     static const TEsquemaCores padrao = [] {
         TEsquemaCores e;
+        e.DefinirCor(QStringLiteral("HighLightBotaoFonte"), QStringLiteral("clWhite"));
+        e.DefinirCor(QStringLiteral("HighLightBotaoFundo"), QStringLiteral("clBlack"));
         const QStringList padroes = {
             QStringLiteral("clWhite"),  QStringLiteral("$0043C17A"), QStringLiteral("clWhite"),
             QStringLiteral("clSilver"), QStringLiteral("clWhite"),   QStringLiteral("clBtnShadow"),
@@ -140,21 +143,17 @@
         return true;
     // Parsed colours are compared, not texts, so two spellings that CorDeTexto turns into the same
     // colour count as equal.
-    for (const char16_t* n : NOMES) {
+    // All the colour properties count, also the two button highlight colours, which are outside
+    // the names RetornaCor answers.
+    const QStringList propriedades = TEsquemaCores::PropriedadesCores();
+    for (const QString& nome : propriedades) {
         QString atual, padrao;
-        e->Cor(QString::fromUtf16(n), atual);
-        EsquemaPadrao().Cor(QString::fromUtf16(n), padrao);
+        e->Cor(nome, atual);
+        EsquemaPadrao().Cor(nome, padrao);
         if (CorDeTexto(atual) != CorDeTexto(padrao))
             return false;
     }
-    // The two button highlight colours, outside the names RetornaCor answers.
-    QString texto;
-    // These two are compared with literals because EsquemaPadrao holds no value for them.
-    e->Cor(QStringLiteral("HighLightBotaoFonte"), texto);
-    if (CorDeTexto(texto) != CorDeTexto(u"clWhite"))
-        return false;
-    e->Cor(QStringLiteral("HighLightBotaoFundo"), texto);
-    return CorDeTexto(texto) == CorDeTexto(u"clBlack");
+    return true;
 }
 
 QColor RetornaCor(const QString& nome)
